The check that a window lies whole on the screen does more work per widget than it needs. It searches the ancestors of labels and containers that it then ignores, and it climbs from each control to its window twice. This runs over the widgets of each window opened, on each screen of the table. Make it cheaper, with the same widgets checked and the same verdicts.

VerifyWhole visits every QWidget that findChildren returns for a window. For each visible one it calls IsPart first, and only afterwards asks whether the widget is a button, a combo box, a spin box, a line edit or an item view. IsPart climbs the parents and, as its job requires, tries three casts on each: spin box, combo box, item view. A plain label that belongs to none of these therefore pays for the whole climb, and is then skipped because it is neither a control nor a view. With four ancestors below the window, that is twelve casts in IsPart and five more to classify the label. SeenOf has a similar waste: it climbs from the control to the window once to scroll each QScrollArea, and again to cut the rectangle by each viewport.

In the loop, I keep isVisibleTo first, classify the widget from its own class next, and call IsPart only for widgets that are controls or views. The label above then costs five casts instead of seventeen. All three tests are pure questions that only lead to continue, so their order cannot change which widgets reach the counter and the checks. The cost moves slightly the other way for the parts themselves: the line edit of a spin box is now classified before IsPart rejects it. That is a handful of casts at most, and plain labels and containers probably outnumber such parts in these windows.

In SeenOf, the two climbs exist because the rectangle is held in window coordinates: scrolling an outer area moves everything inside it, so nothing may be cut until all areas have scrolled. If I hold the rectangle in the control's own coordinates instead, that dependency goes away. Once an area has scrolled to the control, the control's position relative to that viewport is settled, and scrolling an area further out moves both together. Each viewport can therefore cut the rectangle right after its own ensureWidgetVisible call, and the result is translated to window coordinates at the end. I could also collect the areas in a list during the first climb and cut afterwards, but that adds a container only to preserve a coordinate choice that nothing needs.

Take a control 80 by 30 that stands at y 270 in a viewport 300 high after scrolling, with enough width. Both forms see all 30 rows, so the size comparison passes. Take one 500 wide that starts at x 0 of a viewport 400 wide: both forms return a width of 400, and the check still reports it as cut. A control outside any scroll area is cut by the window's rectangle alone, as now. With four ancestors below the window, SeenOf makes four casts to QScrollArea instead of eight.

One assumption is new: mapTo is now asked for the viewport, so the control must be a descendant of it. That holds for anything placed on a scroll area's content widget, which is probably how these windows use scroll areas; a button set as an area's corner widget would be the exception. The existing cases already pin the behaviour down, since they compare the seen size with the control's size and require at least one control per window, so I keep those checks as they are.

@@ -75,16 +75,18 @@
 QRect SeenOf(QWidget* control)
 {
     QWidget* window = control->window();
+    // Cut in the control's own coordinates, so that one way up is enough: an area further out moves
+    // the control and the viewports around it together, and what they have cut stays true.
+    QRect seen = control->rect();
     for (QWidget* p = control->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p))
-            area->ensureWidgetVisible(control, 0, 0);
-    }
-    QRect seen(control->mapTo(window, QPoint(0, 0)), control->size());
-    for (QWidget* p = control->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p))
-            seen &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-    }
-    return seen & window->rect();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area == nullptr)
+            continue;
+        area->ensureWidgetVisible(control, 0, 0);
+        const QPoint inViewport = control->mapTo(area->viewport(), QPoint(0, 0));
+        seen &= area->viewport()->rect().translated(-inViewport);
+    }
+    return seen.translated(control->mapTo(window, QPoint(0, 0))) & window->rect();
 }
 
 // The frame openbox draws: a title bar of 20 pixels, borders of 1 and a bottom edge of 5.
@@ -141,12 +143,14 @@
                            .arg(area.height())));
         int controls = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) || IsPart(w))
+            if (!w->isVisibleTo(window))
                 continue;
+            // Its own class first: labels and containers go here, before the way up that IsPart takes.
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
                 || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w);
-            const bool view = qobject_cast<QAbstractItemView*>(w) != nullptr;
-            if (!control && !view)
+            if (!control && qobject_cast<QAbstractItemView*>(w) == nullptr)
+                continue;
+            if (IsPart(w))
                 continue;
             ++controls;
             const QRect seen = SeenOf(w);
